Looking for leftover temporary files copies the name of each entry in the folder before checking whether it could be a leftover. In a folder with many files nearly all of that work is wasted, while the lock is held. Unrelated entries should be passed over without being copied, with the same files removed and the same failures reported.

The loop in remove_leftover_temporaries builds a std::string from entry->d_name for each entry that readdir returns, and only then calls is_leftover, whose first step rejects any name that does not start with the prefix. Almost all entries in an ordinary folder fail that test, so each one costs a copy, and usually a heap allocation when the name is too long for the string's internal buffer. The function is called with the path's lock held, so the scan also lengthens the time other runs may have to wait.

I let is_leftover take the name as a const char* and compare it in place with std::strncmp. The alternative is to keep its signature and test the prefix in the loop first, but then the same test would stand in two places. The entry stays valid until the next readdir or closedir on that listing, and neither happens between the check and the unlink, so pointing into it is safe. In the loop, the full path is then built once for a real leftover and serves both the unlink and the failure text.

Take a path whose last part is games.dsk, so that the prefix is ".games.dsk.tmp.". For "holiday-photo-0001.jpg" the present code copies the whole name and then rejects it; the new code rejects it at the first character and copies nothing. For ".games.dsk.tmp.4242.0" both forms match the prefix and leave rest at "4242.0", so the process number is parsed as before.

The case to be careful with is a name shorter than the prefix, such as ".games.dsk". There std::strncmp meets the terminating NUL where the prefix has a dot, reports a difference, and rest is never computed past the end of the name. A test should pin down that such a short name and an unrelated long name both survive, that a leftover of a process that is gone is removed and counted, and that the failure text still gives the folder, the name and the error.

@@ -260,10 +260,12 @@
 
 // A leftover is ".NAME.tmp.PID.N" whose run is gone and which no run holds
 // locked (a run locks its temporary file before naming it).
-bool is_leftover(const std::string& folder, const std::string& name,
+bool is_leftover(const std::string& folder, const char* name,
                  const std::string& prefix) {
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
-  const char* rest = name.c_str() + prefix.size();
+  // Asked of every entry in the folder, few of them temporary files: the
+  // others are told by the name where it lies, before anything is copied.
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+  const char* rest = name + prefix.size();
   char* end = nullptr;
   long pid = std::strtol(rest, &end, 10);
   if (end == rest || *end != '.' || pid <= 0 || pid == ::getpid()) return false;
@@ -627,12 +629,12 @@
   if (listing == nullptr) return 0;
   int removed = 0;
   while (struct dirent* entry = ::readdir(listing)) {
-    std::string name = entry->d_name;
-    if (!is_leftover(folder, name, name_prefix)) continue;
-    if (::unlink((folder + name).c_str()) == 0) {
+    if (!is_leftover(folder, entry->d_name, name_prefix)) continue;
+    std::string leftover = folder + entry->d_name;
+    if (::unlink(leftover.c_str()) == 0) {
       ++removed;
     } else if (errno != ENOENT) {
-      *failure = folder + name + ": " + error_text(errno);
+      *failure = leftover + ": " + error_text(errno);
     }
   }
   ::closedir(listing);
